When the image's global data is inconsistent, !GLOBALS.QC contains declarations that contradict themselves or hide missing data. An array's stated size can exceed the number of elements listed after it, or be zero or negative although one element is listed. A vector whose three slots run past the last global is declared as if it were complete. The stated size should always match the list, and a comment on the declaration should give the image's own highest index where it does not fit, and say when the globals end too early. Output for consistent images must not change.

WriteArray reads the highest index from the slot before the array and immediately writes highest + 1 as the size in the header. Only afterwards does it work out how many elements it can list: count is at least 1 and at most what fits between the array's slot and the end of the globals. The header and the list therefore come from two different numbers, and they agree only when the word in the image is sensible.

The existing comment already describes one disagreement. With 100 globals, a float array at slot 90 with a highest index of 19 is headed "[20] =", but fitting is 10, so 10 elements follow. A negative word gives a worse result. A highest index of -5 produces "[-4] =" followed by one element, because the count clamps the index to 0 before adding 1. A highest index of -1 gives "[0] =", also with one element. Someone reading the file has no hint that the image is at fault rather than the writer.

The simplest cure is to compute count first and use it as the size. The slot 90 array then gets "[10] =" and the arrays with -5 or -1 get "[1] =". For a sound array, count equals highest + 1, so the header text is identical to today's. The elements and the returned width * count keep their present calculation, so the loop over the globals advances exactly as before.

Correcting the size alone would discard information, though. Code elsewhere in the image may well index such an array up to 19, and a bare "[10] =" would hide that. So I keep the image's value in a comment on the header line: "highest index 19 in the image, cut off by the end of the globals" for the first example, and "highest index -5 in the image" for the negative one. The "cut off" part is added when highest >= count, which can only happen when fitting is the smaller operand of std::min, or when the first element itself runs past the end.

That last condition matters for vectors. Element 0 is always written, even if fewer than three slots remain, because fitting has a lower bound of 1. A vector array at slot 98 of 100 with a highest index of 0 has count 1 and a header of "[1] =", which looks perfectly normal, yet its third component does not exist. GlobalWord answers 0 for slots past the last one, so the gap reads as a genuine zero. Comparing highest with count cannot detect this, so the header also has to check whether the value at the array's slot fits.

A plain vector in WriteGlobal has the same problem. At slot 98 of 100, with a first word that is the float 5 and a second that is zero, its initial value probably comes out as '5 0 0', and the line ends in ";" or ";  // system" as though all three words had been in the image. It makes sense to handle this together with the arrays, since the cause is the same and a reader needs the same warning. I leave the value itself alone and only extend the end of the line.

The declaration may already carry the system remark, so the two must combine. I build the remark as text: "system" if the flag says so, then the cut-off wording, with a comma between them when both apply. An empty remark still gives a plain ";", and a system variable that fits still gives ";  // system", so ordinary lines keep their exact spelling. Strings, floats and entities occupy one slot, and WriteGlobal is only asked about slots below NumGlobals, so they can never receive the new remark.

The rule that a vector takes three slots and everything else one is currently spelled out separately in WriteArray and WriteGlobal. The new check needs it as well, so I put it in one small function that all three use. The check is then just the slot plus that width compared with NumGlobals. A vector at slot 97 of 100 ends exactly at the limit and must not be marked, which is why the comparison has to be strictly greater.

I considered two other ways of treating the bad size. Padding the list up to the stated size would invent values, and a corrupt word can ask for up to 2^31 elements. Stopping with ProgramBreak would throw away a file that is otherwise usable because of a single bad word, and today these images get through this step. A comment in the output leaves the run going and puts the warning where the doubtful declaration is read.

Tests should pin down the header for highest indexes 19, -1 and -5 as above, including the number of elements that follow. They should also cover a vector array and a plain vector at slot 98 of 100, a system vector cut off in the same place, and a vector at slot 97 that stays unmarked. A sound array and a sound system variable belong there too, compared byte for byte. Any existing check that expects "[20] =" for a truncated array would have to follow the requested output, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the declared mark. WriteGlobal decides what a slot holds and answers how many slots to pass
  * over, which drives the loop in WriteGlobalsFile. A plain variable gets an initial value if it
  * has one to show; an array goes to WriteArray, which takes its highest index from the slot before
- * it and lists the elements. Marks are read as they stand, so the result depends on what was
- * declared before the call.
+ * it and lists the elements. Where that index is negative or the globals end too early, the
+ * declaration says so in a comment. Marks are read as they stand, so the result depends on what
+ * was declared before the call.
  */
 #include "output/globals_file.h"
 
@@ -29,6 +30,18 @@
 constexpr std::uint8_t kSystemFlag = 0x80;
 constexpr std::size_t kElementLineBreak = 63;
 constexpr std::size_t kCommentColumn = 64;
+constexpr std::string_view kCutOff = "cut off by the end of the globals";
+
+// The slots one value of the type occupies.
+std::int64_t SlotsOfType(std::uint8_t type) {
+    return type == image::kVector ? 3 : 1;
+}
+
+// Whether the value at the slot has words past the last global. Those read as 0, so the text of
+// the value alone does not show that they are missing.
+bool RunsPastGlobals(std::uint8_t type, std::int64_t slot) {
+    return slot + SlotsOfType(type) > image::NumGlobals();
+}
 
 // A not-a-number word counts as no initial value, as zero does.
 bool IsNonZero(std::uint32_t word) {
@@ -86,17 +99,28 @@
     text::WriteLine(line + "// " + std::to_string(first) + "-" + std::to_string(last));
 }
 
+// Writes "[size] =". The size is the number of elements listed after it, so the two agree whatever
+// the image says; a highest index that does not fit them is kept in a comment.
+void WriteArrayHeader(std::uint8_t type, std::int64_t slot, std::int64_t highest, std::int64_t count) {
+    std::string line = "[" + std::to_string(count) + "] =";
+    // Element 0 is written even when it is cut off itself, which the count does not show.
+    const bool cutOff = highest >= count || RunsPastGlobals(type, slot);
+    if (highest < 0 || cutOff) line += "  // highest index " + std::to_string(highest) + " in the image";
+    if (cutOff) line.append(", ").append(kCutOff);
+    text::WriteLine(line);
+}
+
 // Writes "[size] =" and the elements; answers the slots the elements written occupy.
 std::int64_t WriteArray(std::uint8_t type, std::int64_t slot) {
     const std::int64_t highest = static_cast<std::int32_t>(image::GlobalWord(slot - 1));
-    text::WriteLine("[" + std::to_string(highest + 1) + "] =");
-    const std::int64_t width = type == image::kVector ? 3 : 1;
+    const std::int64_t width = SlotsOfType(type);
     // Elements whose words would lie past the globals are not written (element 0 always is).
     const std::int64_t fitting = std::max<std::int64_t>(1, (image::NumGlobals() - slot) / width);
-    // With 100 globals, a float array at slot 90 whose highest index is 19 is headed [20] but gets
-    // min(20, 10) = 10 elements. The count is at least 1, so the loop over the globals always
+    // With 100 globals, a float array at slot 90 whose highest index is 19 gets min(20, 10) = 10
+    // elements and is headed [10]. The count is at least 1, so the loop over the globals always
     // advances.
     const std::int64_t count = std::min(std::max<std::int64_t>(highest, 0) + 1, fitting);
+    WriteArrayHeader(type, slot, highest, count);
     std::string line = " (";
     std::int64_t first = 0;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -120,7 +144,7 @@
 std::int64_t WriteGlobal(std::int64_t s) {
     text::Node* node = image::slotNodes[static_cast<std::size_t>(s)];
     if (node == nullptr || node->valueType < image::kString || node->valueType > image::kEntity) return 1;
-    const std::int64_t slots = node->valueType == image::kVector ? 3 : 1;
+    const std::int64_t slots = SlotsOfType(node->valueType);
     if (node->mark == text::kDeclaredMark) return slots;
     // Only a variable can still be undeclared: every node made by translation is marked.
     text::VariableNode* variable = decompiler::AsVariable(node);
@@ -134,7 +158,12 @@
     variable->DeclareAs(name);
     if (decompiler::IsArrayGlobal(s)) return WriteArray(node->valueType, s);
     WriteInitialValue(node->valueType, s);
-    text::WriteLine(flag == kSystemFlag ? ";  // system" : ";");
+    std::string remark = flag == kSystemFlag ? "system" : "";
+    if (RunsPastGlobals(node->valueType, s)) {
+        if (!remark.empty()) remark += ", ";
+        remark += kCutOff;
+    }
+    text::WriteLine(remark.empty() ? ";" : ";  // " + remark);
     return slots;
 }
 
